The log renderer benchmarks feed their input in the largest reads the renderer will take, so lines arrive in large blocks. Logs from a pipe or a followed stream often come a line or part of a line at a time, and the cost of joining such pieces is not measured. Please add measurements for input that arrives in short reads of less than a line, one line and about a page. Cover plain pass-through, timestamps with colour, and server-coloured lines at a terminal. The existing benchmarks should keep their names and their way of reading, so that their figures stay comparable.

The reader lambda in `renderInput` computes `count` as the smaller of `n`, the space the renderer offers, and `input.size() - offset`, what is left of the sample. Until the sample runs out, every read therefore fills the whole buffer. That is the kindest possible source: the renderer gets as many complete lines per call as its buffer holds, and a line is cut only where the buffer ends.

A live log rarely behaves like that. A server that flushes after each line produces reads of one line, and a slow or fragmented stream can deliver less. The `LogReader` contract says that a reader delivers up to `n` bytes and returns 0 at the end of the input, so short reads are ordinary input. The cost that they add, more reader calls and probably more joining of partial lines inside `render`, has no figure today. A regression there would go unnoticed.

The read size belongs in `renderInput`, because the lambda there is the only thing that decides it. I add a last parameter `maxRead` and take the minimum of three values: `n`, `maxRead` and the remaining bytes. `std::min` with an initializer list does this directly, since all three are `std::size_t`. The alternative is a second helper with its own loop, but that would duplicate the writer, the offset handling and the byte accounting, and the two copies could drift apart until their numbers were no longer comparable.

The default for `maxRead` is `std::string::npos`, the largest `std::size_t`. It can never be the smallest of the three unless the others equal it, so calls that pass two or three arguments read exactly as they do now. The extra comparison happens once per read, not once per byte, so I expect it to vanish in the existing figures. I have not measured that.

Take a 240-byte sample and a renderer that offers 65536 bytes. Under the present lines the first call returns 240 and the second returns 0. With `maxRead` at 60, the calls return 60 four times and then 0, and each 120-byte line arrives in two halves. With `maxRead` at 120 they return 120 twice and then 0. If only 40 bytes are left, both versions return 40, because the remainder still bounds the count.

The sizes need to relate to the line length, and today that length is only implied by `text.resize(119, ' ')` plus the newline that follows. I give it a name, `kLineSize`, set to 120, and resize to `kLineSize - 1`, which is still 119. The sample is therefore unchanged byte for byte. The benchmarks can then ask for `kLineSize / 2` and `kLineSize`, and these keep their meaning if somebody changes the line length later.

I choose three sizes because they stress different things. Half a line means that no single read holds a complete plain line. One line is the flush-per-line case, where each read ends exactly at a newline in the plain sample. With 4096 bytes, the first read holds 34 whole lines and 16 bytes of the next, so most reads end inside a line although the number of calls stays low. If the renderer offers less than 4096 bytes, its own `n` wins, and that is correct behaviour for a reader.

The coloured sample needs one caveat. The colour sequences are inserted after the resize, so those lines are longer than `kLineSize`, and a 120-byte read does not line up with them. The cut moves through the line from read to read and sometimes falls inside an escape sequence. That is useful for the terminal path, where sequences have to be recognised in the joined line, and I say so in a comment so that nobody takes that argument for one line per read.

Three paths get the new sizes. Pass-through isolates the cost of the reads and of splitting lines, because the renderer adds no prefix and no colour. Timestamps with colour is the everyday path, and server colours at a terminal adds the filter. Each one registers its sizes with `ArgName("read")`, so the output names the argument. I write the three registrations out instead of sharing a helper through `Apply`, so that the sizes of each benchmark stand where it is registered.

Bytes per second is still computed from `input.size()`, so a short-read result compares directly with its full-read counterpart for the same renderer and sample. No unit test applies to a benchmark program. What deserves a check is that the existing benchmark names still appear unchanged, that each new one appears with `read:60`, `read:120` and `read:4096`, and that every run terminates, which it should, because `count` is 0 only once the input is used up, as long as the renderer offers a non-empty buffer.

@@ -1,6 +1,8 @@
 // The log renderer alone: 120-byte lines with a server timestamp, rendered with the default
 // layout and colour on (the heaviest everyday path), in bytes of input per second; at a
-// terminal every line also passes the filter that lets only colour sequences through.
+// terminal every line also passes the filter that lets only colour sequences through. The
+// short-read benchmarks bound what one read hands over, as a pipe or a followed log does; their
+// argument is that bound in bytes.
 #include "cli/kit/log_render.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 
 using vantor::cli::LogColors;
 using vantor::cli::LogRenderer;
+
+// The bytes of a sample line with its newline, before any colours are put in.
+constexpr std::size_t kLineSize = 120;
 
 // About 1 MiB of lines of 120 bytes: a timestamp that moves on every few lines, and a body
 // with a level word now and then; `coloured` lines carry the server's own SGR colours, and every
@@ -31,7 +36,7 @@
     std::snprintf(stamp, sizeof stamp, "2026-03-01T09:%02d:%02d.%09dZ ", line / 600 % 60,
                   line / 10 % 60, line * 7919 % 1000000000);
     std::string text = std::string(stamp) + bodies[line % 4];
-    text.resize(119, ' ');
+    text.resize(kLineSize - 1, ' ');
     if (coloured) { // the level word in green
       text.insert(text.find(' ') + 1, "\x1b[32m");
       text.insert(text.find(' ', text.find('m') + 1), "\x1b[0m");
@@ -43,8 +48,11 @@
   return input;
 }
 
+// Renders the whole `input` once per iteration. One read hands over at most `maxRead` bytes; by
+// default it fills the buffer that the renderer offers.
 void renderInput(benchmark::State &state, const LogRenderer &renderer,
-                 const std::string &input = sampleInput()) {
+                 const std::string &input = sampleInput(),
+                 std::size_t maxRead = std::string::npos) {
   std::size_t written = 0;
   for (auto _ : state) {
     std::size_t offset = 0;
@@ -54,7 +62,7 @@
           return {};
         },
         [&](char *buf, std::size_t n) -> vantor::Result<std::size_t> {
-          const std::size_t count = std::min(n, input.size() - offset);
+          const std::size_t count = std::min({n, maxRead, input.size() - offset});
           std::copy_n(input.data() + offset, count, buf);
           offset += count;
           return count;
@@ -108,6 +116,42 @@
 }
 BENCHMARK(BM_RenderPassThroughAtATerminal);
 
+// Short reads: half a line, one line, and a 4 KiB page that mostly ends inside a line.
+void BM_RenderPassThroughInShortReads(benchmark::State &state) {
+  renderInput(state, LogRenderer("", false), sampleInput(),
+              static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderPassThroughInShortReads)
+    ->ArgName("read")
+    ->Arg(kLineSize / 2)
+    ->Arg(kLineSize)
+    ->Arg(4096);
+
+void BM_RenderTimestampsAndColourInShortReads(benchmark::State &state) {
+  ::setenv("TZ", "Europe/Berlin", 1);
+  renderInput(state, LogRenderer("2006-01-02 15:04:05", true, LogColors::forBackground(false)),
+              sampleInput(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderTimestampsAndColourInShortReads)
+    ->ArgName("read")
+    ->Arg(kLineSize / 2)
+    ->Arg(kLineSize)
+    ->Arg(4096);
+
+// The coloured lines are longer than kLineSize, so the reads cut them at changing places, now and
+// then inside an escape sequence.
+void BM_RenderServerColoursAtATerminalInShortReads(benchmark::State &state) {
+  ::setenv("TZ", "Europe/Berlin", 1);
+  renderInput(state,
+              atTerminal(LogRenderer("2006-01-02 15:04:05", true, LogColors::forBackground(false))),
+              sampleInput(true), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderServerColoursAtATerminalInShortReads)
+    ->ArgName("read")
+    ->Arg(kLineSize / 2)
+    ->Arg(kLineSize)
+    ->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
